The generator tests check draws from uniform_below for bias, but not the passwords built from them. Reachability is judged by the set of characters seen, so a character that the pool holds twice would go unnoticed, and so would a password that is a shuffled pool. Selections of two or three classes are not tested at all.

Please cover every combination of the four class flags, the fallback included, for even use of exactly the expected characters. Also check that neighbouring characters are independent, that short mixed passwords keep their length, and that the remaining pool sizes give unbiased draws.

The tests approach the generator from two sides. uniform_below has its own bias tests for small and large bounds, while the password side has pool_and_length and pool_is_fully_reachable. What lies between them is unchecked: whether the characters of a finished password really follow the even distribution that uniform_below provides. A user receives the password and not the index, so that is the property worth pinning down.

The cause of the gap is the kind of evidence collected. The fallback check, for example, ends in a comparison of two QSet<QChar> values. A set records that a character appeared, but not how often. If the pool string held one letter twice, the set would be identical, the comparison would pass, and that letter would still turn up nearly twice as often as its neighbours.

Digits alone make a good example. Suppose the pool held '7' twice, so eleven entries for ten characters. The set of seen characters is still the ten digits, and a set comparison accepts it. With 4000 draws and an expectation of 400 per digit, '7' comes out near 727 and the other nine near 364. Pearson's statistic is then about 298, while the limit for ten cells is about 60. Counting therefore exposes the fault by a wide margin.

The file already has the right tool in chi_square, and uniform_below_has_no_small_bound_bias already compares it with df plus twelve standard deviations. I want the same measure for passwords, with the same generous margin. Writing the formula out again in two more tests would invite the copies to drift apart, so I move it into chi_square_limit, which takes the number of cells. For a bound of 200 it gives 199 + 12 * sqrt(398), about 438, which is exactly what the inline expression gives now. The existing test keeps its strictness.

Since the limit helper sits near the top of the file and calls std::sqrt, I include <cmath> directly. The existing call to std::sqrt benefits as well, because it no longer depends on some other header bringing the declaration in.

The main new test is selection_is_evenly_drawn. It takes the four flags and the expected pool from data rows, and there are sixteen rows because four booleans have sixteen combinations. I prefer explicit rows to a loop over a bit mask. Each row states its expected pool in plain terms, a failing row has a readable name, and the surrounding data functions are written in the same way. The row with all four flags false expects LOWER + DIGITS, which matches the fallback that the present rows already describe.

For the sample size I use ten passwords of 40 characters per pool character, which gives an expectation of 400 in every cell. That equals the 400 draws per value in the small-bound test. It is also large enough that one absent character adds 400 to the statistic by itself, and even the full pool of 94 has a limit of only about 257. I still check for a zero count separately, because a message that names the missing character is far more useful than a large number.

A character outside the expected pool has no cell, so it has to be handled before counting. indexOf returns -1 for it, and the test fails there with the code point in the message. The length of each password is compared too, so the number of draws passed to chi_square is certain to be the number counted. Together these checks mean that a selection passes only if it uses its own characters, all of them, and evenly.

Even counts still leave one kind of fault open. A generator that shuffles the pool and deals it out uses every character equally often, yet it never places a character next to itself within one round. Such passwords are easier to predict than independent draws. neighbours_are_independent looks at pairs to catch this. Digits suit it because ten characters give only 100 ordered pairs, whereas the full pool would give 8836 and need a far larger sample.

For that test, 2000 passwords of 40 digits give 40000 disjoint pairs, again 400 per cell. I take disjoint pairs because overlapping ones share a character, and the statistic assumes independent draws. With repeated shuffles of the ten digits, all ten doubles stay at zero, which alone contributes 4000 to the statistic. The limit for 100 cells is about 268. Independent draws should land near 99, so the two cases cannot be confused.

The length rows also deserve some mixed cases. The row named "one character" selects digits only, so it says nothing about a request with fewer characters than selected classes. That is where a generator might be tempted to lengthen the result in order to fit one character from each class. I add rows for one character from two classes, two from three and three from four, all of which expect the requested length. The fallback gets a one-character row and a zero-length row for the same reason.

On the uniform_below side, the small-bound data has 94 and 36 as pool sizes. The class combinations also produce 10, 26, 42, 52, 58, 62, 68 and 84, so I add those bounds. For each of them, a word masked to the bit width and reduced without redraws would make some low values twice as frequent, which is the fault this test describes. The symbols alone give 32, a power of two, where masking is already even, so that bound would show nothing here. These rows also help diagnosis: if a selection fails while its bound passes, the pool is the likely culprit.

Random tests must not fail by chance. The tightest limit is the one for ten cells, about 60 against a mean of 9, and a uniform source exceeds it with a probability of roughly one in a billion. The larger pools are safer still. The cost is modest, since the sixteen selections need about 315000 characters in total and the pairs another 80000, which is the same order of work as the bias tests already do.

The new checks assume that generate_password picks each character independently from the concatenated classes. The class comment speaks of random passwords from selectable character classes, and uniform_below is documented as a uniform draw by rejection, so this is probably how the implementation works. Nothing in the generator or its interface has to change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     return sum;
 }
 
+// The limit for chi_square() over this many cells: the mean for a uniform source (df) plus 12 standard
+// deviations. A uniform source stays far below it, so a test against it is not flaky.
+double chi_square_limit(int cells) {
+    const double df = cells - 1;
+    return df + 12 * std::sqrt(2 * df);
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -36,6 +44,9 @@
     void pool_and_length_data();
     void pool_and_length();
     void pool_is_fully_reachable();
+    void selection_is_evenly_drawn_data();
+    void selection_is_evenly_drawn();
+    void neighbours_are_independent();
     void uniform_below_has_no_small_bound_bias_data();
     void uniform_below_has_no_small_bound_bias();
     void uniform_below_has_no_large_bound_bias();
@@ -65,6 +76,13 @@
     QTest::newRow("zero length") << 0 << true << true << true << true << all << 0;
     QTest::newRow("negative length") << -5 << true << true << true << true << all << 0;
     QTest::newRow("one character") << 1 << false << false << true << false << DIGITS << 1;
+    // Fewer characters than selected classes: the length still holds.
+    QTest::newRow("two classes, one character") << 1 << true << false << true << false << UPPER + DIGITS << 1;
+    QTest::newRow("three classes, two characters")
+        << 2 << true << true << true << false << UPPER + LOWER + DIGITS << 2;
+    QTest::newRow("all classes, three characters") << 3 << true << true << true << true << all << 3;
+    QTest::newRow("none, one character") << 1 << false << false << false << false << LOWER + DIGITS << 1;
+    QTest::newRow("none, zero length") << 0 << false << false << false << false << LOWER + DIGITS << 0;
 }
 
 void TestGenerator::pool_and_length() {
@@ -108,6 +126,89 @@
     QCOMPARE(fallback, QSet<QChar>(LOWER.cbegin(), LOWER.cend()) + QSet<QChar>(DIGITS.cbegin(), DIGITS.cend()));
 }
 
+// Each of the 16 selections must use exactly its own characters, and all of them equally often. A set of
+// seen characters cannot show one that the pool holds twice; its count, nearly twice the others, does.
+void TestGenerator::selection_is_evenly_drawn_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<QString>("pool");
+
+    QTest::newRow("none") << false << false << false << false << LOWER + DIGITS;
+    QTest::newRow("upper") << true << false << false << false << UPPER;
+    QTest::newRow("lower") << false << true << false << false << LOWER;
+    QTest::newRow("digits") << false << false << true << false << DIGITS;
+    QTest::newRow("symbols") << false << false << false << true << SYMBOLS;
+    QTest::newRow("upper, lower") << true << true << false << false << UPPER + LOWER;
+    QTest::newRow("upper, digits") << true << false << true << false << UPPER + DIGITS;
+    QTest::newRow("upper, symbols") << true << false << false << true << UPPER + SYMBOLS;
+    QTest::newRow("lower, digits") << false << true << true << false << LOWER + DIGITS;
+    QTest::newRow("lower, symbols") << false << true << false << true << LOWER + SYMBOLS;
+    QTest::newRow("digits, symbols") << false << false << true << true << DIGITS + SYMBOLS;
+    QTest::newRow("upper, lower, digits") << true << true << true << false << UPPER + LOWER + DIGITS;
+    QTest::newRow("upper, lower, symbols") << true << true << false << true << UPPER + LOWER + SYMBOLS;
+    QTest::newRow("upper, digits, symbols") << true << false << true << true << UPPER + DIGITS + SYMBOLS;
+    QTest::newRow("lower, digits, symbols") << false << true << true << true << LOWER + DIGITS + SYMBOLS;
+    QTest::newRow("all") << true << true << true << true << UPPER + LOWER + DIGITS + SYMBOLS;
+}
+
+void TestGenerator::selection_is_evenly_drawn() {
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, digits);
+    QFETCH(bool, symbols);
+    QFETCH(QString, pool);
+
+    // 400 draws are expected for each character of the pool.
+    const int cells = int(pool.size());
+    const int length = 40;
+    const int passwords = cells * 10;
+    std::vector<int> counts(size_t(cells), 0);
+    for (int i = 0; i < passwords; ++i) {
+        const QString password = GeneratorService::generate_password(length, upper, lower, digits, symbols);
+        QCOMPARE(int(password.size()), length);
+        for (QChar c : password) {
+            const int index = int(pool.indexOf(c));
+            QVERIFY2(
+                index >= 0,
+                qPrintable(
+                    QStringLiteral("character U+%1 is outside the pool").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            ++counts[size_t(index)];
+        }
+    }
+    for (int i = 0; i < cells; ++i)
+        QVERIFY2(counts[size_t(i)] > 0, qPrintable(QStringLiteral("character %1 never appears").arg(pool.at(i))));
+
+    const double limit = chi_square_limit(cells);
+    const double statistic = chi_square(counts, passwords * length);
+    QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1 >= %2").arg(statistic).arg(limit)));
+}
+
+// A pool that is shuffled and dealt out gives even counts too, but no character follows itself within a
+// round. All 100 ordered pairs of digits, the ten doubles included, must be equally frequent.
+void TestGenerator::neighbours_are_independent() {
+    const int cells = int(DIGITS.size());
+    const int length = 40;
+    const int passwords = cells * cells * 20;
+    std::vector<int> counts(size_t(cells * cells), 0);
+    for (int i = 0; i < passwords; ++i) {
+        const QString password = GeneratorService::generate_password(length, false, false, true, false);
+        QCOMPARE(int(password.size()), length);
+        // Disjoint pairs: overlapping ones would not be independent draws.
+        for (int at = 0; at < length; at += 2) {
+            const int first = int(DIGITS.indexOf(password.at(at)));
+            const int second = int(DIGITS.indexOf(password.at(at + 1)));
+            QVERIFY(first >= 0 && second >= 0);
+            ++counts[size_t(first * cells + second)];
+        }
+    }
+
+    const double limit = chi_square_limit(cells * cells);
+    const double statistic = chi_square(counts, passwords * length / 2);
+    QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1 >= %2").arg(statistic).arg(limit)));
+}
+
 // A remainder of one random byte, or of a word masked to the bound's bit width, without redraws
 // favours the low values heavily for these bounds (0..55 twice as often for 200 from a byte). The threshold lies
 // far above what a uniform source reaches (df + 12 standard deviations), so the test is not flaky.
@@ -115,6 +216,15 @@
     QTest::addColumn<quint32>("bound");
     QTest::newRow("94 (full pool)") << 94u;
     QTest::newRow("36 (fallback pool)") << 36u;
+    // The other pool sizes, except the 32 symbols alone: a power of two is even without redraws.
+    QTest::newRow("10 (digits)") << 10u;
+    QTest::newRow("26 (one letter case)") << 26u;
+    QTest::newRow("42 (digits and symbols)") << 42u;
+    QTest::newRow("52 (both letter cases)") << 52u;
+    QTest::newRow("58 (one letter case and symbols)") << 58u;
+    QTest::newRow("62 (letters and digits)") << 62u;
+    QTest::newRow("68 (one letter case, digits and symbols)") << 68u;
+    QTest::newRow("84 (letters and symbols)") << 84u;
     QTest::newRow("200") << 200u;
     QTest::newRow("300 (above a byte)") << 300u;
 }
@@ -128,8 +238,7 @@
         QVERIFY(value < bound);
         ++counts[value];
     }
-    const double df = bound - 1;
-    const double limit = df + 12 * std::sqrt(2 * df);
+    const double limit = chi_square_limit(int(bound));
     const double statistic = chi_square(counts, draws);
     QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1 >= %2").arg(statistic).arg(limit)));
 }
